The instance lock must keep a second driver process away from a device and must come free when its holder ends, but the tests barely check this between processes. On Windows the crash test's child computes a lock name of its own, so the final check passes even if nothing was released. The check that another process is refused needs root. Please make the crash test use one name in both processes. Also cover, for an ordinary user, refusal of a second process and release after an exit without cleanup, plus a killed holder on Linux.

The crash test is meant to show that a lock held by a dying process becomes free again. Its child takes the lock and aborts, and then the parent asks for the lock called `name`. That proves something only if both processes mean the same lock, and today this depends on how the death test creates its child.

`Name()` builds the lock name from `getpid()` on every call. With a forked child this is harmless, because `name` is computed before the fork and the child gets a copy. On Windows there is no fork, so googletest starts the program again and runs the test body from its beginning. The "threadsafe" death test style does the same on Linux. In such a child `Name("crash")` runs again under a different process id.

Suppose the parent is process 4100 and the restarted child is 4188. Under the present lines the child takes `zv-locktest-4188-crash`, prints "taken" and aborts. The parent then asks for `zv-locktest-4100-crash`, which nobody ever held, and gets `TAKEN`. The test would pass even if the lock of a crashed process stayed held for good.

The child therefore has to learn the parent's name. I let `Name()` work out its owner id once: it reads `ZV_LOCKTEST_OWNER` from the environment, falls back to its own process id, and stores the result back in the variable. The first process finds nothing and stores 4100. A restarted child inherits the variable, so both now use `zv-locktest-4100-crash`. Separate test programs still get separate names, which matters because Windows mutex names are shared by the whole machine.

I considered a fixed name for the crash test, but two runs on one machine could then collide. Deriving the name from the temporary test root would also work, since a restarted child keeps its parent's root. However, a lock name may contain only letters, digits, '-' and '_', so a path would first need converting. An environment variable avoids that, and `tests/common/testenv.h` already declares `setenv` for Windows.

A shared name is easy to lose again without anyone noticing, so the crash test should check it. The child now prints "taken" followed by the name it used, and the parent expects that text with its own name. If the ids ever differ again, 4188 against 4100, the output no longer matches and the test fails. The name holds only letters, digits and hyphens, so it is safe inside the regular expression, including the simple matcher that googletest uses on Windows.

The second gap is the most ordinary case: one process holds the lock and another asks for it. The test that acts as another user covers this, but it skips unless `getuid()` is 0, so most developer runs never reach it. Refusing a second process does not need a second user. A death test whose child asks for a lock that the parent holds works for any user, and it works on Windows too.

That test needs care with a restarted child, because the child also runs the lines before `EXPECT_EXIT`. There `holder.Take()` meets the parent's lock and returns `HELD`, which is correct in the child. An `ASSERT_EQ` against `TAKEN` at that point would stop the child before it reaches the statement under test. I therefore keep the result in `first` and check it only after the child has finished, which only the parent does. The child prints the name here as well, since with names of its own it would be refused by its own `holder` and the test would pass for the wrong reason.

In the same test the parent asks once more through a fresh object after the child has gone, and expects `HELD`. With a forked child this has a further meaning: the child carries a copy of the parent's descriptor, and that copy closes when the child exits. An flock belongs to the open file description, so the lock must survive while the parent still has it open. A refused driver that exits must not free the device for a third one.

A crash is also only one way for a holder to end. A process that calls `_exit` ends normally but runs no destructor, so the release has to come from the system and not from `~InstanceLock`. I cover this with a second death test that expects exit code 0 only if the child took the lock. The parent then expects `TAKEN` for the same name, which is meaningful because both processes now agree on it.

The remaining direction is a live holder in another process while this one asks. A death test cannot show that, because the parent waits for the child to finish. On Linux I use `fork` with a pipe: the child takes the lock, writes 'y' or 'n', and sleeps. The parent reads the answer before it asks, so there is no race and no guessed delay. It expects `HELD`, sends `SIGKILL`, reaps the child with `waitpid`, and expects `TAKEN` from a new object. This is the one place that needs `<signal.h>`.

Two details of that test matter. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. The child's sleep is limited to 60 seconds, so it does not linger if the test program itself is killed. I also ask the refused object again after the kill and expect `HELD`, because the header of `InstanceLock` promises that later calls to `Take()` repeat the first result. A caller that wants to retry needs a new object.

The remark beside `Name("user")` says that the name is this process's in the child too. `Name()` now guarantees that itself, so the remark is no longer needed. I leave that test's conditions alone, since acting as a different user really does need root. The new checks rest on what the header promises: one holder at a time, and release by the system however the holder ends. What still has to be checked is a run on Windows or Wine, where the crash test compares the same lock in both processes for the first time.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #endif
@@ -20,10 +21,18 @@
 
 namespace {
 
-// Named for this process: on Windows the names are the whole machine's,
-// which other test programs share.
+// Named for the process the run began with: on Windows the names are the
+// whole machine's, which other test programs share. The child of a death test
+// may be this program started again (on Windows it always is); it inherits
+// the variable, and so means the same locks as its parent.
 std::string Name(const char* what) {
-  return std::string("zv-locktest-") + std::to_string(getpid()) + "-" + what;
+  static const std::string owner = [] {
+    const char* inherited = getenv("ZV_LOCKTEST_OWNER");
+    const std::string id = inherited ? inherited : std::to_string(getpid());
+    setenv("ZV_LOCKTEST_OWNER", id.c_str(), 1);
+    return id;
+  }();
+  return "zv-locktest-" + owner + "-" + what;
 }
 
 TEST(InstanceLock, OneHolderAtATimeUntilItReleases) {
@@ -47,12 +56,46 @@
   EXPECT_DEATH(
       {
         port::InstanceLock lock(name);
-        if (lock.Take() == port::InstanceLock::TAKEN) fprintf(stderr, "taken\n");
+        if (lock.Take() == port::InstanceLock::TAKEN) fprintf(stderr, "taken %s\n", name.c_str());
         abort();
       },
-      "taken");
+      "taken " + name);  // the very lock asked for below
   port::InstanceLock next(name);
   EXPECT_EQ(next.Take(), port::InstanceLock::TAKEN) << next.Error();
+}
+
+TEST(InstanceLockDeathTest, AHolderThatExitsWithoutReleasingLetsItGo) {
+  const std::string name = Name("exit");
+  EXPECT_EXIT(
+      {
+        port::InstanceLock lock(name);
+        const bool taken = lock.Take() == port::InstanceLock::TAKEN;
+        _exit(taken ? 0 : 1);  // no destructor runs
+      },
+      ::testing::ExitedWithCode(0), "");
+  port::InstanceLock next(name);
+  EXPECT_EQ(next.Take(), port::InstanceLock::TAKEN) << next.Error();
+}
+
+// A child that is the program started again runs this test from its top, and
+// its own `holder` is refused: the first answer is checked after the child,
+// where only the parent comes.
+TEST(InstanceLockDeathTest, AnotherProcessFindsItHeld) {
+  const std::string name = Name("process");
+  port::InstanceLock holder(name);
+  const port::InstanceLock::Result first = holder.Take();
+  EXPECT_EXIT(
+      {
+        port::InstanceLock second(name);
+        const port::InstanceLock::Result result = second.Take();
+        fprintf(stderr, "asked for %s %s\n", name.c_str(), second.Error().c_str());
+        _exit(result == port::InstanceLock::HELD ? 0 : 1 + result);
+      },
+      ::testing::ExitedWithCode(0), "asked for " + name);
+  ASSERT_EQ(first, port::InstanceLock::TAKEN) << holder.Error();
+  // The end of the process that was refused frees nothing.
+  port::InstanceLock third(name);
+  EXPECT_EQ(third.Take(), port::InstanceLock::HELD) << third.Error();
 }
 
 #ifdef _WIN32
@@ -102,7 +145,7 @@
 // not this user's to write, and is found held all the same.
 TEST(InstanceLock, AnotherUsersHolderCountsAsHeld) {
   if (getuid() != 0) GTEST_SKIP() << "needs root, to act as another user";
-  const std::string name = Name("user");  // this process's, also in the child
+  const std::string name = Name("user");
   port::InstanceLock first(name);
   ASSERT_EQ(first.Take(), port::InstanceLock::TAKEN) << first.Error();
   // As a umask of 022 leaves them: others may read and enter, not write
@@ -128,6 +171,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken, 3: failed, 10: could not become another user";
 }
 
+// Held by a live process while this one asks, until that process is killed.
+TEST(InstanceLock, AKilledHolderLetsItGo) {
+  const std::string name = Name("killed");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    port::InstanceLock lock(name);
+    const char taken = lock.Take() == port::InstanceLock::TAKEN ? 'y' : 'n';
+    if (write(ready[1], &taken, 1) == 1) sleep(60);  // killed long before
+    _exit(1);
+  }
+  close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  port::InstanceLock during(name);
+  EXPECT_EQ(during.Take(), port::InstanceLock::HELD) << during.Error();
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(during.Take(), port::InstanceLock::HELD);  // asked again: its first answer
+  port::InstanceLock after(name);
+  EXPECT_EQ(after.Take(), port::InstanceLock::TAKEN) << after.Error();
+}
+
 // Not held, not free: the caller hears why (a folder where the lock file
 // should be stands for any file that cannot be opened).
 TEST(InstanceLock, ALockFileThatCannotBeOpenedFailsWithTheReason) {
